An install run from the settings counts as a success whenever the installer returns without throwing, even if the status it returns says that the command-line tool or the skill document is missing or differs from the bundle's copy. The outcome then carries no error, although the same status is judged as not installed or as waiting for an update, so the user is invited to install again without learning why. Such an install should report a failure text that says which copy is wrong, in what way and at which path. Installs that leave both copies in place must still report no error, and the phase judgement must not change.

The success path in `install` hands back `installer.install()` together with `std::nullopt`. The installer's return value is a full `AgentToolInstallStatus`, with `cliInstalled`, `cliUpToDate`, `skillInstalled` and `skillUpToDate`, but the worker never reads these fields. The absence of an exception is therefore the whole definition of success, and whatever the status says passes through without comment.

This matters because `installPhase` does read those fields. The settings page computes the phase from a status and words its install button from it. If an install returns a status with an outdated tool, the phase is `updateAvailable`, and the page offers the same install again. The outcome has no error, so nothing explains why the button has not settled. The status can come back like this when something else rewrites or deletes a destination file around the time of the copy. That is rare, but it is exactly the case in which a user needs an explanation.

Take a status in which both bundled files are available, both copies are installed, `skillUpToDate` is true, `cliUpToDate` is false and `cliDestinationPath` is `/tmp/dest/tool`. Under the present lines the outcome is that status plus an empty `error`, while `installPhase` gives `updateAvailable`. Under the new lines the status is the same, and `error` holds the installer's failure description built around the detail `命令行工具安装后与应用自带的不一致（/tmp/dest/tool）`. I expect `errorDescription()` to put its usual failure wording around that detail, but the exact frame belongs to the installer.

The judgement after an install must agree with the phase, otherwise the page could show a failure next to an installed state, or the reverse. I could call `installPhase` and complain about anything other than `installed`, but the phase merges the two files and cannot say which one is wrong. Repeating the boolean tests in a second function would let the two rules drift apart. So I judge one copy at a time in a small `copyState` function, which gives `missing`, `outdated` or `current`, and I let both `installPhase` and the new text build on it.

The rule about an incomplete bundle needs care. Today `installPhase` calls a copy outdated only if `bundleComplete(status)` holds, so an old tool with no bundled document stays `installed`. That rule moves into `copyState` as its `bundled` argument: a copy that is present but not up to date counts as `outdated` only when the bundle is complete. If a bundled file disappears just after the copy, an installed file that can no longer be matched is not reported as different. A missing copy is reported regardless of the bundle, just as the phase is `notInstalled` regardless of the bundle.

The phase itself gives the same answers as before. If either copy is not installed, one state is `missing`, and that is tested first, so the result is `notInstalled` even if the other copy is outdated. With both installed and a complete bundle, either up-to-date flag being false gives `updateAvailable`. Everything else falls through to `installed`. For instance, with both copies installed, `cliUpToDate` false and `bundledSkillAvailable` false, the old condition fails on `bundleComplete`, and the new one sees two `current` states. Both end in `installed`.

For the wording I go through `AgentToolInstallerError::installationFailed(...)` and its `errorDescription()`, because the catch-all branch already turns a foreign exception into text that way. The caller then receives one style of failure and needs no new field in `InstallOutcome`. Throwing that error from inside the `try` would also produce the text, but control would then reach the second `installer.status()`. That read could return a status that no longer matches the complaint. Returning the status that was judged, together with the text derived from it, keeps the two consistent.

Both copies can be wrong at once, so `shortfallText` collects a phrase for each and joins them with `；`. If the tool is gone and the document differs, the user reads about both, tool first, each with its own destination path. The two-argument form of `arg` fills the name and the path together, so a path that happens to contain `%1` or `%2` is not expanded a second time. When neither copy is wrong, the function gives `std::nullopt`, and a normal install ends exactly as it does now.

The comment above the last `return` in the worker says that the line is reached only after a failure, because success returns from inside the `try`. That reasoning becomes false, since a returned status can now carry an error too. What remains true is that the line is reached only when `install()` threw and so gave no status, and the comment has to say that. The description at the top of the file likewise has to mention the second source of error text.

Tests should keep the existing phase table, which covers the shared judgement, and add an install into a temporary tree that ends with both copies current and an empty `error`. The mismatch itself is harder to provoke through `install`, because a destination has to change between the copy and the status read. The phase table can at least pin the edges that the new text depends on: a missing copy beside an outdated one, and an outdated copy with an incomplete bundle. If a reliable way to disturb the destination turns up, the test should check that the error names the affected path and that the returned status is the one that was judged.

@@ -2,9 +2,12 @@
  * Judges how an installation stands against the bundle, words the install button and badge from
  * that, and runs the installer on the I/O pool. The judging functions are pure and build on
  * bundleComplete and installPhase. readStatus and install each move an installer into a worker and
- * give back a future; install turns exceptions into text in its outcome.
+ * give back a future; install turns exceptions, and copies that its status shows as missing or
+ * outdated, into text in its outcome.
  */
 #include "settings/AgentTools.h"
+
+#include <QStringList>
 
 #include "core/ErrorText.h"
 #include "platform/Concurrency.h"
@@ -13,13 +16,30 @@
 
 namespace agenttools {
 
+namespace {
+
+// How one installed copy, the tool or the document, stands against the bundle's.
+enum class CopyState { missing, outdated, current };
+
+CopyState copyState(bool installed, bool upToDate, bool bundled) {
+    if (!installed) {
+        return CopyState::missing;
+    }
+    // An incomplete bundle never makes a copy outdated: with an old tool but no bundled
+    // document, the phase stays installed.
+    return bundled && !upToDate ? CopyState::outdated : CopyState::current;
+}
+
+}  // namespace
+
 AgentInstallPhase installPhase(const AgentToolInstallStatus& status) {
-    if (!status.cliInstalled || !status.skillInstalled) {
+    const bool bundled = bundleComplete(status);
+    const CopyState tool = copyState(status.cliInstalled, status.cliUpToDate, bundled);
+    const CopyState document = copyState(status.skillInstalled, status.skillUpToDate, bundled);
+    if (tool == CopyState::missing || document == CopyState::missing) {
         return AgentInstallPhase::notInstalled;
     }
-    // An incomplete bundle never counts as an update: with an outdated tool but no bundled
-    // document, the phase stays installed.
-    if (bundleComplete(status) && !(status.cliUpToDate && status.skillUpToDate)) {
+    if (tool == CopyState::outdated || document == CopyState::outdated) {
         return AgentInstallPhase::updateAvailable;
     }
     return AgentInstallPhase::installed;
@@ -64,6 +84,33 @@
     return QStringLiteral("已安装");
 }
 
+namespace {
+
+// What an install that threw nothing still left wrong, worded as the installer's own failure;
+// empty when both copies are in place. Judges each copy as installPhase does.
+std::optional<QString> shortfallText(const AgentToolInstallStatus& status) {
+    QStringList shortfalls;
+    const auto check = [&shortfalls](CopyState state, const QString& name, const QString& path) {
+        if (state == CopyState::missing) {
+            shortfalls << QStringLiteral("%1安装后不存在（%2）").arg(name, path);
+        } else if (state == CopyState::outdated) {
+            shortfalls << QStringLiteral("%1安装后与应用自带的不一致（%2）").arg(name, path);
+        }
+    };
+    const bool bundled = bundleComplete(status);
+    check(copyState(status.cliInstalled, status.cliUpToDate, bundled),
+          QStringLiteral("命令行工具"), status.cliDestinationPath);
+    check(copyState(status.skillInstalled, status.skillUpToDate, bundled),
+          QStringLiteral("技能文档"), status.skillDestinationPath);
+    if (shortfalls.isEmpty()) {
+        return std::nullopt;
+    }
+    return AgentToolInstallerError::installationFailed(shortfalls.join(QStringLiteral("；")))
+        .errorDescription();
+}
+
+}  // namespace
+
 QFuture<AgentToolInstallStatus> readStatus(AgentToolInstaller installer) {
     return pools::io().run([installer = std::move(installer)] { return installer.status(); });
 }
@@ -72,7 +119,9 @@
     return pools::io().run([installer = std::move(installer)]() -> InstallOutcome {
         QString error;
         try {
-            return {installer.install(), std::nullopt};
+            // Returning is not enough: the copies must also be there and match the bundle's.
+            const AgentToolInstallStatus status = installer.install();
+            return {status, shortfallText(status)};
         } catch (const AgentToolInstallerError& failure) {
             // The installer's own error keeps its wording; anything else is caught below and
             // wrapped as installationFailed, so both kinds reach the caller as text.
@@ -84,8 +133,8 @@
                         errortext::forUser(std::current_exception(), QStringLiteral("未知错误")))
                         .errorDescription();
         }
-        // Reached only after a failure, since success returns from inside the try; the status
-        // needs a fresh read because install() returned none.
+        // Reached only when install() threw, since a status it gives is returned from inside the
+        // try; the status needs a fresh read because install() returned none.
         return {installer.status(), error};
     });
 }
